The consent tests hardly cover a configuration folder that is already in use. The box is checked against a settings file that allows automatic checks or is empty, but a window is never opened over settings that turn the checks off explicitly. No test ticks the box when an older autostart entry is in place, or when the settings file holds lines that are not the box's own. Please cover these cases. The box must stay clear over an explicit refusal, and a click must replace the old entry and leave the other lines alone. Otherwise a user's own settings could be lost unnoticed.

The data-driven test describes its starting state with two booleans, `allowed` and `registered`. The body turns `allowed` into file text: true becomes `automatic-checks = true\n`, and false becomes an empty file. The comment there admits that the setting is then absent, not false. So the table has no way to express a settings file that says `automatic-checks = false`, although the program writes exactly that line when the user unticks the box.

The difference matters because an absent setting and a refused one probably take different paths through the reader. An absent line falls back to the default, while a refused line has to be parsed and understood. Take the row "an entry, not allowed": today it writes an empty file plus an entry and expects no tick. A reader that took any `automatic-checks` line for consent would still pass that row. With the text `automatic-checks = false\n` and an entry in place, the same faulty reader would show a tick, and the test would fail as it should.

I could keep the booleans and add a third one for an explicit refusal, but some combinations of the three would then be meaningless, and the body would need a nested conditional. It is simpler to let the `settings` column carry the file's text and to state the expected result in a column `ticked`. The body then writes what the row says and compares the box with what the row expects. The expectation is also no longer computed as `allowed && registered`, which repeats the rule under test instead of stating its result. The three existing rows keep their names, their files and their expected results.

One detail of Qt Test decides how the rows are written. Streaming a string literal into a row stores a `QString`, which does not match a `QByteArray` column and stops the test with a type mismatch. I therefore hold the two texts in `QByteArray` constants, `on` and `off`, and write the empty one as `QByteArray("")`. Two rows are new: a refusal with an entry present, and a refusal with no entry, which is the state that a user who has unticked the box comes back to. Neither expects a tick.

The second gap concerns clicks, and it needs a test of its own, because the table only opens windows. The settings interface promises that lines saying something else, and settings of other versions, are kept as they stand. The registration interface promises that registering takes the place of any registration there is. Both promises matter to the box, since a click on it rewrites both files.

The new test starts from a settings file with a comment, an unknown setting `another-setting = 7` and `automatic-checks = false`, beside an entry whose `Exec` names an old path. The box must start clear. After one click it must be ticked, and the entry must equal `AutostartEntryText` for the running program, so nothing of the old path survives. The settings must contain `automatic-checks = true`, and the comment and the unknown setting must still be there. A second click must remove the entry and write the refusal, again with both foreign lines intact. I check after both clicks because each of them is a separate rewrite of the file.

I look for the foreign lines one at a time and do not compare the whole file. The promise is that the lines are kept, and a comparison of the full text would also fix their order and the place of the box's own line, which the test has no reason to demand. The entry is different: its whole text comes from one function, so an exact comparison is right there.

Nothing in the program has to change, because these cases follow from what its interfaces already state. `Config::write` makes the missing folders and `Config::read` returns the bytes, so the helpers suffice as they are. The click position `QPoint(8, 9)` is the one that already hits the box itself. The new test goes last, as its own private slot, and uses its own `Config`, so it shares no files with the other cases.

@@ -58,6 +58,7 @@
     void theBoxShowsWhetherTheProgramChecksAutomatically_data();
     void theBoxShowsWhetherTheProgramChecksAutomatically();
     void aChangeThatCannotBeMadeLeavesTheBoxAndSaysWhy();
+    void aClickReplacesAnOldEntryAndKeepsTheOtherSettings();
 };
 
 void ConsentTest::tickingRegistersTheProgramAndUntickingRemovesIt() {
@@ -86,26 +87,33 @@
 }
 
 void ConsentTest::theBoxShowsWhetherTheProgramChecksAutomatically_data() {
-    QTest::addColumn<bool>("allowed");
+    // The text of the settings file. A row would take a plain literal for a QString.
+    const QByteArray on = "automatic-checks = true\n";
+    const QByteArray off = "automatic-checks = false\n";
+    QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<bool>("registered");
-    QTest::newRow("allowed and registered") << true << true;
-    QTest::newRow("allowed, the entry removed through the desktop") << true << false;
-    QTest::newRow("an entry, not allowed") << false << true;
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("allowed and registered") << on << true << true;
+    QTest::newRow("allowed, the entry removed through the desktop") << on << false << false;
+    // The setting is absent here, not false.
+    QTest::newRow("an entry, not allowed") << QByteArray("") << true << false;
+    QTest::newRow("an entry, turned off in the settings") << off << true << false;
+    QTest::newRow("no entry, turned off in the settings") << off << false << false;
 }
 
 void ConsentTest::theBoxShowsWhetherTheProgramChecksAutomatically() {
-    QFETCH(bool, allowed);
+    QFETCH(QByteArray, settings);
     QFETCH(bool, registered);
+    QFETCH(bool, ticked);
     const Config config;
-    // Not allowed is written as an empty settings file, so the setting is absent here, not false.
-    Config::write(config.settings(), allowed ? "automatic-checks = true\n" : "");
+    Config::write(config.settings(), settings);
     if (registered)
         Config::write(config.entry(), "[Desktop Entry]\n");
     TestForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // Only the first row, true and true, expects a tick; each of the others lacks one half.
-    QCOMPARE(form.CheckBox1->isChecked(), allowed && registered);
+    // Only the first row expects a tick; each of the others lacks the consent, the entry or both.
+    QCOMPARE(form.CheckBox1->isChecked(), ticked);
 }
 
 void ConsentTest::aChangeThatCannotBeMadeLeavesTheBoxAndSaysWhy() {
@@ -128,5 +136,34 @@
     QVERIFY(!Config::read(config.settings()).contains("automatic-checks = true"));
 }
 
+void ConsentTest::aClickReplacesAnOldEntryAndKeepsTheOtherSettings() {
+    const Config config;
+    // A comment and a setting the program does not know, beside the box's own.
+    Config::write(config.settings(),
+                  "# By hand\nanother-setting = 7\nautomatic-checks = false\n");
+    Config::write(config.entry(), "[Desktop Entry]\nExec=/old/program\n");
+    TestForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(!form.CheckBox1->isChecked());
+
+    QTest::mouseClick(form.CheckBox1, Qt::LeftButton, {}, QPoint(8, 9));
+    QVERIFY(form.CheckBox1->isChecked());
+    QCOMPARE(Config::read(config.entry()).toStdString(),
+             AutostartEntryText(QCoreApplication::applicationFilePath().toStdString()));
+    const QByteArray ticked = Config::read(config.settings());
+    QVERIFY(ticked.contains("automatic-checks = true\n"));
+    QVERIFY(ticked.contains("# By hand\n"));
+    QVERIFY(ticked.contains("another-setting = 7\n"));
+
+    QTest::mouseClick(form.CheckBox1, Qt::LeftButton, {}, QPoint(8, 9));
+    QVERIFY(!form.CheckBox1->isChecked());
+    QVERIFY(!QFileInfo::exists(config.entry()));
+    const QByteArray unticked = Config::read(config.settings());
+    QVERIFY(unticked.contains("automatic-checks = false\n"));
+    QVERIFY(unticked.contains("# By hand\n"));
+    QVERIFY(unticked.contains("another-setting = 7\n"));
+}
+
 WINDOW_TEST_MAIN(ConsentTest)
 #include "ConsentTest.moc"
